Each event family is spelled out in three separate places: the list of names that can be parsed, the names that are returned, and the choice of builder. A new family that misses the first place still compiles, and its name is then rejected on the command line. The builders also fill a model's weights and occurrence rows by separate statements, and two of them repeat the same two-component loop. Describe each family once, and let components be added whole. Names, fallbacks and the numbers generated for a given family, n and seed must stay exactly as they are.

The three functions that know about families are ParseEventFamily, EventFamilyName and MakeEventSystem. ParseEventFamily walks a local array called all with seven enumerators, EventFamilyName has a switch with seven names, and MakeEventSystem has a switch with seven builder calls. Nothing ties these lists together except the care of whoever adds the next family.

The array is the weak spot. A compiler can warn about a switch over an enum class that lacks an enumerator, but it has nothing to say about an array that is one element short. If a family gets a name and a builder but is left out of all, EventFamilyName returns its name while ParseEventFamily returns false for that same name. The benchmarks and the generator tool read the family from argv[1] through ParseEventFamily, so the new family would be unreachable there.

The builders have a smaller version of the same problem. A MixtureModel is a weights vector and an occurrence matrix that must have equal length, and today each builder maintains that by hand. GaussianThreshold pushes a weight at the top of its loop and the row at the bottom, Divisible and FourComponents do likewise, and RandomAtoms starts from a braced initialiser and pushes pairs afterwards. The code is right, but the pairing is only visible after reading a whole loop.

For the families I want one table, kFamilies, whose entries hold the enumerator, the name and a pointer to the builder. ParseEventFamily loops over the table and compares names directly. EventFamilyName and MakeEventSystem look up the entry through a small FindFamily. The names that parse and the names that are returned then come from the same string, so they cannot disagree.

I considered keeping the two switches and only repairing the array, for example by looping over integer values cast to EventFamily. That still leaves the name and the builder in different functions, and it makes parsing depend on the enumerators being contiguous. A table is plainer to read, and a new family becomes one line next to its siblings.

The table does give something up: the compiler's warning for an unhandled enumerator in a switch no longer applies. To make up for most of that, I add a static_assert that the number of entries equals the value of EventFamily::kDivisible plus one. kDivisible is the last of the seven enumerators, so a family inserted before it without a table entry fails to compile. A family appended after kDivisible is not caught by this check, so the comment beside it says that the check has to name the last enumerator.

The fallbacks need care, because a value cast from outside the enumeration is legal for an enum class. Take static_cast<EventFamily>(7). Today EventFamilyName falls through its switch and returns an empty string, and MakeEventSystem falls through and builds the independent system. With the table, FindFamily returns nullptr for 7, and both functions turn that into the same empty string and the same call to Independent. Parsing an empty string gives false before and after, since no entry has an empty name, and on false the family argument stays untouched.

All builders must share one signature to fit in the table. Six of them already take n and the generator, while Divisible takes only n. I give Divisible an unnamed generator parameter rather than wrapping it in a lambda inside the table. It still draws nothing, and the entries stay uniform.

For the components I add AddComponent, which takes a weight and a finished row and appends both. Each builder then finishes a row before it adds anything, so no intermediate state has more weights than rows. It copies the row, just as the present push_back calls do, and rows are short enough that moving them is not worth another header.

CommonShock and RareEvents are the same algorithm with different constants: a small weight for component 0, its complement for component 1, and one draw per event for each of the two rows. The one structural difference is that CommonShock divides the second draw by n. I fold both into RareShock, which takes the two ranges and a divisor, and RareEvents passes 1.0 as the divisor. Dividing a double by 1.0 returns the same double, so the rare family's values do not move.

The real risk in this rewrite is the order of the random draws, because a seed is only meaningful if every draw lands where it did before. RareShock therefore has to alternate between the two rows event by event, as both present loops do, and must not fill one row and then the other. FourComponents draws its weight before its row, so the weight goes into a local constant ahead of the loop instead of being drawn in the final AddComponent call. RandomAtoms is the other way round: the atom is drawn first and its weight after it, and drawing the weight in the AddComponent call, once the atom is complete, keeps that order.

A worked example shows the numbers. Suppose every draw has a unit value of 0.5 and n is 10. CommonShock then has a shock of 0.125, weights 0.125 and 0.875, occurrences of 0.6 in component 0 and 0.45 / 10 = 0.045 in component 1. RareShock receives the weight 0.125, the ranges {0.3, 0.9} and {0.1, 0.8} and the divisor 10, and evaluates the same expressions to the same doubles. For the rare family the same unit value gives weights 0.02 and 0.98 and occurrences 0.175 and 0.00325, again through identical calls to Uniform.

I noticed one oddity that I leave alone. Independent divides a draw from 0.3 to 1.5 by n, so for n = 1 the occurrence can exceed 1, which is not a probability. Capping it would change what some seeds produce, and the aim here is that generated systems stay identical, so that deserves a separate decision.

A test should pin the names first: for each of the seven families, parsing the result of EventFamilyName should give back the same family, and an unknown name should give false and leave the output argument as it was. For the generated numbers, it should compare a few systems per family, with fixed n and seed, against weights and occurrences recorded before the change, using exact equality. RareEvents, CommonShock, RandomAtoms and FourComponents matter most there, since a swapped draw order would still produce plausible values. It is also cheap to check that weights and occurrence have equal length for every family.

@@ -1,7 +1,8 @@
 /*
  * Builds random event systems from a seeded generator and computes their probabilities exactly in
- * Dyadic arithmetic. MakeEventSystem picks a family builder. Each builder fills weights and
- * occurrence rows whose weights need not sum to one, because every probability is later divided by
+ * Dyadic arithmetic. The table kFamilies holds the name and the builder of each family, and
+ * MakeEventSystem looks the builder up there. Each builder adds components, a weight with its
+ * occurrence row, whose weights need not sum to one, because every probability is later divided by
  * the exact total weight. MakeExactModel converts all numbers once; IntersectionProbability sums
  * weight times product of occurrences over components, and UnionProbability subtracts the weight
  * of "no event occurs" from the total, each rounded once by NearestRatio.
@@ -26,12 +27,45 @@
   return a + (b - a) * unit;
 }
 
+// Appends one component: its weight and the occurrence probability of each event. The builders add
+// their components through here, so weights and occurrence keep the same length.
+void AddComponent(double weight, const RealVector& row, MixtureModel* model) {
+  model->weights.push_back(weight);
+  model->occurrence.push_back(row);
+}
+
+// The ends of an interval that Uniform draws from.
+struct Range {
+  double low;
+  double high;
+};
+
+// Two components: component 0 has the given weight and marginals drawn from `raised`; component 1
+// has the remaining weight and marginals drawn from `usual` and divided by `divisor`.
+MixtureModel RareShock(int32_t n, double weight, Range raised, Range usual,
+                       double divisor, std::mt19937_64& rng) {
+  RealVector shocked;
+  RealVector ordinary;
+  // The draws alternate between the two rows, event by event. Filling one row after the other would
+  // give every seed a different system.
+  for (int32_t i = 0; i < n; ++i) {
+    shocked.push_back(Uniform(rng, raised.low, raised.high));
+    ordinary.push_back(Uniform(rng, usual.low, usual.high) / divisor);
+  }
+  MixtureModel model;
+  AddComponent(weight, shocked, &model);
+  AddComponent(1.0 - weight, ordinary, &model);
+  return model;
+}
+
 MixtureModel Independent(int32_t n, std::mt19937_64& rng) {
-  MixtureModel model{{1.0}, {RealVector()}};
+  RealVector row;
   for (int32_t i = 0; i < n; ++i) {
     // Dividing by n keeps the sum of the marginals between 0.3 and 1.5 whatever n is.
-    model.occurrence[0].push_back(Uniform(rng, 0.3, 1.5) / n);
-  }
+    row.push_back(Uniform(rng, 0.3, 1.5) / n);
+  }
+  MixtureModel model;
+  AddComponent(1.0, row, &model);
   return model;
 }
 
@@ -39,12 +73,7 @@
   const double shock = Uniform(rng, 0.05, 0.2);
   // Component 0 has weight shock and large marginals of 0.3 to 0.9; component 1 keeps small
   // marginals scaled by 1/n.
-  MixtureModel model{{shock, 1.0 - shock}, {RealVector(), RealVector()}};
-  for (int32_t i = 0; i < n; ++i) {
-    model.occurrence[0].push_back(Uniform(rng, 0.3, 0.9));
-    model.occurrence[1].push_back(Uniform(rng, 0.1, 0.8) / n);
-  }
-  return model;
+  return RareShock(n, shock, {0.3, 0.9}, {0.1, 0.8}, n, rng);
 }
 
 // Z_i = sqrt(rho) W + sqrt(1 - rho) E_i with W on 31 grid points in
@@ -59,7 +88,7 @@
     const double w = -4.0 + 8.0 * k / (nodes - 1);
     // The weights are the unnormalised normal density at each node; the later division by the
     // total weight normalises them. For k = 15, w = 0 and the weight is 1.
-    model.weights.push_back(std::exp(-0.5 * w * w));
+    const double density = std::exp(-0.5 * w * w);
     RealVector row;
     for (double t : thresholds) {
       const double z = (t - std::sqrt(rho) * w) / std::sqrt(1.0 - rho);
@@ -67,19 +96,15 @@
       // given W = w.
       row.push_back(0.5 * std::erfc(z / std::sqrt(2.0)));
     }
-    model.occurrence.push_back(row);
+    AddComponent(density, row, &model);
   }
   return model;
 }
 
 MixtureModel RareEvents(int32_t n, std::mt19937_64& rng) {
   const double cluster = Uniform(rng, 0.01, 0.03);
-  MixtureModel model{{cluster, 1.0 - cluster}, {RealVector(), RealVector()}};
-  for (int32_t i = 0; i < n; ++i) {
-    model.occurrence[0].push_back(Uniform(rng, 0.05, 0.3));
-    model.occurrence[1].push_back(Uniform(rng, 0.0005, 0.006));
-  }
-  return model;
+  // The marginals outside the cluster are small already, so they are not scaled by 1/n.
+  return RareShock(n, cluster, {0.05, 0.3}, {0.0005, 0.006}, 1.0, rng);
 }
 
 // n atoms, each a random set of events (about three of them), plus the
@@ -87,7 +112,8 @@
 MixtureModel RandomAtoms(int32_t n, std::mt19937_64& rng) {
   // Component 0 is the empty atom, in which no event occurs. Its weight of 0.3n to 0.6n stands
   // against n atom weights, each below 1; for n = 10 that is 3 to 6 against at most 10.
-  MixtureModel model{{Uniform(rng, 0.3, 0.6) * n}, {RealVector(n, 0.0)}};
+  MixtureModel model;
+  AddComponent(Uniform(rng, 0.3, 0.6) * n, RealVector(n, 0.0), &model);
   // Each event joins an atom with chance 3/n, so an atom holds about three events; for n up to 3,
   // every atom holds every event.
   const double include = n > 3 ? 3.0 / n : 1.0;
@@ -96,8 +122,8 @@
     for (int32_t i = 0; i < n; ++i) {
       atom.push_back(Uniform(rng, 0.0, 1.0) < include ? 1.0 : 0.0);
     }
-    model.weights.push_back(Uniform(rng, 0.0, 1.0));
-    model.occurrence.push_back(atom);
+    // The weight is drawn after the atom's events.
+    AddComponent(Uniform(rng, 0.0, 1.0), atom, &model);
   }
   return model;
 }
@@ -108,15 +134,16 @@
   MixtureModel model;
   for (int32_t c = 0; c < 4; ++c) {
     const double scale = c == 0 ? 6.0 : 1.0;
-    model.weights.push_back(c == 0 ? 0.02 * Uniform(rng, 1.0, 6.0)
-                                   : Uniform(rng, 0.2, 1.2));
+    // The weight is drawn before the component's marginals.
+    const double weight = c == 0 ? 0.02 * Uniform(rng, 1.0, 6.0)
+                                 : Uniform(rng, 0.2, 1.2);
     RealVector row;
     for (int32_t i = 0; i < n; ++i) {
       // Component 0 has weight 0.02 to 0.12 and marginals six times larger, capped at 0.9. For n =
       // 10, a draw of 1.5 gives 6 * 1.5 / 10 = 0.9.
       row.push_back(std::min(0.9, scale * Uniform(rng, 0.2, 1.5) / n));
     }
-    model.occurrence.push_back(row);
+    AddComponent(weight, row, &model);
   }
   return model;
 }
@@ -139,18 +166,18 @@
 
 // 1000 equally likely outcomes x, each a component in which event i occurs
 // (probability 1) exactly when the i-th prime divides x.
-MixtureModel Divisible(int32_t n) {
+// The generator is not used; the parameter gives all builders one signature.
+MixtureModel Divisible(int32_t n, std::mt19937_64& /*rng*/) {
   const RealVector primes = FirstPrimes(n);
   MixtureModel model;
   for (int32_t x = 1; x <= 1000; ++x) {
-    model.weights.push_back(1.0);
     RealVector row;
     for (double p : primes) {
       // Occurrences are 1 or 0, so an intersection counts the x up to 1000 divisible by all chosen
       // primes. Events 1 and 2 (primes 2 and 3) give the 166 multiples of 6, probability 0.166.
       row.push_back(x % static_cast<int32_t>(p) == 0 ? 1.0 : 0.0);
     }
-    model.occurrence.push_back(row);
+    AddComponent(1.0, row, &model);
   }
   return model;
 }
@@ -161,19 +188,49 @@
   return total;
 }
 
+using SystemBuilder = MixtureModel (*)(int32_t n, std::mt19937_64& rng);
+
+// One event family: its enumerator, the name it is read and printed by, and its builder.
+struct FamilyEntry {
+  EventFamily family;
+  const char* name;
+  SystemBuilder build;
+};
+
+// The one list of families. Parsing, naming and building all read it, so a new family needs its
+// builder and one entry here.
+constexpr FamilyEntry kFamilies[] = {
+    {EventFamily::kIndependent, "independent", Independent},
+    {EventFamily::kCommonShock, "shock", CommonShock},
+    {EventFamily::kGaussianThreshold, "gaussian", GaussianThreshold},
+    {EventFamily::kRareEvents, "rare", RareEvents},
+    {EventFamily::kRandomAtoms, "atoms", RandomAtoms},
+    {EventFamily::kMixture, "mixture", FourComponents},
+    {EventFamily::kDivisible, "divisible", Divisible},
+};
+
+// The enumerators count up from 0, so the last one gives their number. This check has to name the
+// last enumerator of EventFamily.
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) ==
+                  static_cast<size_t>(EventFamily::kDivisible) + 1,
+              "kFamilies needs one entry for each EventFamily");
+
+// The entry of a family, or nullptr for a value outside the enumeration.
+const FamilyEntry* FindFamily(EventFamily family) {
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.family == family) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseEventFamily(const std::string& name, EventFamily* family) {
-  const EventFamily all[] = {
-      EventFamily::kIndependent,       EventFamily::kCommonShock,
-      EventFamily::kGaussianThreshold, EventFamily::kRareEvents,
-      EventFamily::kRandomAtoms,       EventFamily::kMixture,
-      EventFamily::kDivisible};
-  for (EventFamily f : all) {
-    // Matching goes through EventFamilyName, so the accepted names are exactly those it returns;
-    // on false, family is left unchanged.
-    if (name == EventFamilyName(f)) {
-      *family = f;
+  for (const FamilyEntry& entry : kFamilies) {
+    // EventFamilyName returns the same strings, so the accepted names are exactly those it returns
+    // for the families; on false, family is left unchanged.
+    if (name == entry.name) {
+      *family = entry.family;
       return true;
     }
   }
@@ -181,46 +238,17 @@
 }
 
 const char* EventFamilyName(EventFamily family) {
-  switch (family) {
-    case EventFamily::kIndependent:
-      return "independent";
-    case EventFamily::kCommonShock:
-      return "shock";
-    case EventFamily::kGaussianThreshold:
-      return "gaussian";
-    case EventFamily::kRareEvents:
-      return "rare";
-    case EventFamily::kRandomAtoms:
-      return "atoms";
-    case EventFamily::kMixture:
-      return "mixture";
-    case EventFamily::kDivisible:
-      return "divisible";
-  }
-  return "";
+  const FamilyEntry* entry = FindFamily(family);
+  return entry != nullptr ? entry->name : "";
 }
 
 MixtureModel MakeEventSystem(EventFamily family, int32_t n, uint64_t seed) {
   // The generator's sequence depends only on the seed, so the same family, n and seed repeat the
   // same draws; Divisible draws nothing.
   std::mt19937_64 rng(seed);
-  switch (family) {
-    case EventFamily::kIndependent:
-      return Independent(n, rng);
-    case EventFamily::kCommonShock:
-      return CommonShock(n, rng);
-    case EventFamily::kGaussianThreshold:
-      return GaussianThreshold(n, rng);
-    case EventFamily::kRareEvents:
-      return RareEvents(n, rng);
-    case EventFamily::kRandomAtoms:
-      return RandomAtoms(n, rng);
-    case EventFamily::kMixture:
-      return FourComponents(n, rng);
-    case EventFamily::kDivisible:
-      return Divisible(n);
-  }
-  return Independent(n, rng);
+  const FamilyEntry* entry = FindFamily(family);
+  // A value outside the enumeration gives an independent system.
+  return entry != nullptr ? entry->build(n, rng) : Independent(n, rng);
 }
 
 ExactModel MakeExactModel(const MixtureModel& model) {
